window_bench times opening a file and stepping with Next, but not Back, which a teacher also uses and whose repaint can be slow too. Print the median and 90th percentile of one step back, for the fixed listing and for the file's program. Leave out a program's line when its run never offers a step back, and keep the existing figures as they are.

The bench describes itself as timing what a teacher does with a program from a file, yet it covers two actions: opening the file, and one Next until the window has painted it. Back is missing. It restores an earlier state from the run control's history and then has to redraw the window, so it has its own cost, and a regression there would pass through this bench unnoticed. The letter table already has 'B' for Backspace, so the existing `Deliver` and `Timed` helpers are enough to measure it.

Back cannot simply be pressed repeatedly, because a run begins with no earlier state and its normal end forgets the history. Alternating Next and Back alone would also measure the same step forever. I therefore run Next, time Back, and run Next again, so each round moves one step further through the run. The Next calls go through `Timed` with the result dropped: their paint is then finished before the clock starts, and Back's figure does not include it. Stepping to the end and then walking back is no alternative, since a run that ends normally has nothing left to walk back through.

A Back that does nothing must not count as a fast one, so I compare `History()` before and after. If Next brings the history to 5 states, Back leaves 4, the time is kept, and the second Next returns to 5. If Next ends the run normally, the history is 0 before and after Back, and the time is discarded. Looping until enough times are collected would hang on a file that does not compile or whose first Next ends the run normally. I bound the number of tries instead and accept fewer times, or none.

`Of` indexes into its vector, so an empty result must not reach it; the report skips that line. Today the output ends with the step ratio. For a program with earlier states, two Back lines now follow it, one for the fixed listing and one for the file. For a file whose first Next ends the run normally, only the fixed listing's line follows. The Back measurements start after the ratio is printed, so they cannot disturb the earlier figures. Both kinds of file are worth a manual run.

@@ -6,7 +6,9 @@
 //  - open: Open(FILE) while the fixed listing runs in Auto, until the new window has painted
 //    (its controls built, rendered and drawn);
 //  - step: one Next (F8) until the window has painted it, for the fixed listing and for FILE,
-//    over whole runs, started again as often as needed.
+//    over whole runs, started again as often as needed;
+//  - back: one Back (Backspace) until the window has painted it, from the steps of such runs
+//    (no line for a program whose run never has a step to go back to).
 // Prints the median and the 90th percentile of each, in milliseconds, and the ratio of the
 // steps' medians.
 
@@ -64,6 +66,24 @@
     return times;
 }
 
+// One Back from each step that Next reaches. A Back that had nothing to go back to (the run
+// ended) is not counted, so there may be fewer times than tries, or none.
+std::vector<double> Backs(bubble::TForm1& form, int tries) {
+    const auto next = [&] { Deliver(form, 'N'); };
+    std::vector<double> times;
+    for (int i = 0; i < tries; ++i) {
+        if (!form.Control().Enabled(bubble::Button::Next))
+            Deliver(form, 'S');
+        Timed(form, next); // painted before Back's time begins
+        const auto states = form.Control().History();
+        const double ms = Timed(form, [&] { Deliver(form, 'B'); });
+        if (form.Control().History() < states)
+            times.push_back(ms);
+        Timed(form, next); // the step again, so that the run goes on
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +136,14 @@
     std::printf("%-34s %9.3f %9.3f\n", "step, fixed listing (ms)", f.median, f.p90);
     std::printf("%-34s %9.3f %9.3f\n", "step, the file's program (ms)", p.median, p.p90);
     std::printf("%-34s %9.2f\n", "step ratio (file / fixed)", p.median / f.median);
+    const auto printBacks = [&](const char* name, bubble::TForm1& form) {
+        const std::vector<double> backs = Backs(form, steps);
+        if (backs.empty())
+            return;
+        const Figures b = Of(backs);
+        std::printf("%-34s %9.3f %9.3f\n", name, b.median, b.p90);
+    };
+    printBacks("back, fixed listing (ms)", fixed);
+    printBacks("back, the file's program (ms)", opened);
     return 0;
 }
